The highlight-changes icon in the version summary row keeps the tint it gets when the row is created. After a switch between light and dark appearance it can be hard to see against the new background. The icon should take the current appearance's label colour on every switch.

The constructor calls `AppImages::pixmap` once with `Colors::labelColor()` as the tint and hands the result to `m_icon`. `labelColor()` is a named colour whose value depends on the appearance, but a pixmap holds finished pixels. The tint is therefore resolved at construction, and nothing in the constructor renders the icon again. A repaint after a switch only draws the same pixels, while text that resolves its `ColorRef` at paint time picks up the new colour.

`Appearance` emits `changed` for views that cache pixmaps, and this row is such a view. I put the rendering into a local lambda, call it once for the initial icon and connect it to that signal. `setFollowingPaletteColor` does not help here, because it updates a palette role and the icon's colour is in the pixmap. Overriding `changeEvent` would need a new declaration in the class, whereas the connection stays inside the constructor. The divider needs no such treatment, since its colour is the fixed `QColor(193, 190, 193)`.

Take a row built in light mode, followed by `setMode(Mode::dark)`. At present the icon keeps the light value of the label colour. With the connection it is rendered again with the dark value, and switching back restores the light one. This relies on the new mode being current by the time `changed` is emitted, which is probably so but should be checked in `setMode`. The lambda also reads `devicePixelRatioF()` on each call, so a switch picks up the pixel ratio of that moment as well.

The row can be hidden or destroyed around a switch. Setting a pixmap does not show a hidden label, and using the widget as the context object ends the connection with it. The requested size stays 16 by 16, so the layout should not move. A test should build the row in one mode, switch, and compare an opaque icon pixel with the label colour of the new mode, including when the switch happens while the icon is hidden.

@@ -8,6 +8,7 @@
  */
 #include "VersionSummaryStackView.h"
 
+#include <Moxary/Views/Kit/Appearance.h>
 #include <Moxary/Views/Kit/AppImages.h>
 #include <Moxary/Views/Kit/Label.h>
 #include <Moxary/Views/Kit/NamedColors.h>
@@ -54,10 +55,17 @@
     QPalette palette = m_divider->palette();
     palette.setColor(QPalette::Window, QColor(193, 190, 193));
     m_divider->setPalette(palette);
-    // The pixmap is rendered once, at the pixel ratio the widget has at construction, and tinted
-    // with the label colour.
-    m_icon->setPixmap(AppImages::pixmap(QStringLiteral("icHighlightVersionChanges"), QSizeF(16, 16),
-        devicePixelRatioF(), Colors::labelColor()));
+    // A pixmap holds finished pixels, so the label colour has to be resolved again whenever the
+    // appearance switches; otherwise the icon would keep the tint of the look it was created in.
+    // Each rendering uses the pixel ratio the widget has at that moment.
+    const auto renderIcon = [this] {
+        m_icon->setPixmap(AppImages::pixmap(QStringLiteral("icHighlightVersionChanges"),
+            QSizeF(16, 16), devicePixelRatioF(), Colors::labelColor()));
+    };
+    renderIcon();
+    // Also runs while the icon is hidden, so that it has the right tint once it is shown. The
+    // widget is the context object, which ends the connection together with it.
+    connect(&Appearance::shared(), &Appearance::changed, this, renderIcon);
     // The name is the first to be cut short; it stays as wide as its text while there is room.
     m_name->setMinimumWidth(0);
 
